When a sprite batch test fails, its output is hard to read. A wrong corner is marked only with a bare number from 0 to 5, blend modes appear as plain 1, 4 and 7, and a wrong count of textured, lightmapped or wire calls does not say what was drawn instead.

Please make the failure text say which triangle and corner is wrong, give blend modes by the renderer's own names, and show what reached the rasterizers and the outliner when those counts are off. What the tests check and the values they expect must stay the same.

These checks compare the right things, but they report failures poorly. GoogleTest prints the text of both expressions and the value of any expression that is not a literal, so the quality of a failure depends on what is written in the assertion and what is streamed after it. Here the expected side is often a bare number, and the streamed text is either missing or just the loop index `i`.

The corner loop shows this best. It walks six corners, takes the vertex from `triangleList.slots[i / 3].v[i % 3]`, and streams `i` after each of the five comparisons. If `v.u` is wrong at `i` equal to 4, the extra text today is just "4", and the reader has to do the division to find the vertex. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "triangle 1, corner 1", which is the pair of indices used to fetch the vertex. One trace covers all five comparisons, so the `<< i` suffixes have no job left. The field name needs no extra text, because GoogleTest already prints `v.u` as the expression.

The blend modes have a similar problem. The empty-batch test sets mode 1 and expects 4, and the camera test expects 7 during the batch and 4 after it. The combiner already names these values: `COMBINE_ADD_MODULATED` is 1, `COMBINE_COPY` is 4 and `COMBINE_ALPHA_ADD` is 7. If the mode stayed at 1 after an empty batch, the output today sets a value of 1 against a plain 4. With the constant, it prints `COMBINE_COPY` along with its value 4, so the reader sees that plain store was expected. The constants arrive through the same render state header that supplies `PARAM_BLEND_MODE`, so no new include is needed.

The counts of recorded calls lose the most information. In the test about inherited state, `Count(SinkCall::LIGHTMAPPED)` must be 2. Suppose the sprite drawer cleared the lightmap and both triangles went out as textured fills. The output today says only that the count is 0 and not 2, which looks the same as nothing being drawn at all. A summary of all three kinds separates the two cases: "reached the sinks: 2 textured, 0 lightmapped, 2 wire" points at the lightmap binding, while three zeros point at culling or an empty batch.

I put that summary in a small static helper, `SinkSummary`, in the `SpritesTest` fixture, because three tests use it. It relies on the existing `Count`, so it cannot disagree with the assertions it accompanies. It returns a `::testing::Message`, which can be streamed into an assertion directly and comes with GoogleTest, so no string header or number conversion is involved. The shared renderer fixture could hold such a helper too, but only the sprite tests need it for now, and keeping it here leaves other test files alone.

The loop over `sinkCalls` in the camera test also hides which call is wrong, since it iterates by reference and streams nothing. An indexed loop can report "sinkCalls[2] of 4", which is enough to find the call in draw order. I keep the loop over the whole vector, so it still covers any call that was recorded, whatever its kind. The checks after it get a short phrase each: the depth of 21 belongs to the first corner of `sprites[0]`, and the texture left bound is that of the last sprite.

I considered custom GoogleTest printers for `SinkCall` or for the blend mode. The mode is a plain `int`, so a printer would need a wrapper type, and that is more machinery than these few assertions justify.

No expectation may move in the process. Every comparison keeps its operands, with the named constants equal to the numbers they replace, and the `ASSERT_EQ` on four textured calls stays an assertion, so a wrong count still ends that test early. Streamed text is only evaluated when a check fails. The trace text is built on each of the six loop passes, which costs next to nothing. No additional test is needed, because passing behaviour is the same and only the wording of a failure differs.

@@ -28,16 +28,23 @@
     RendererFixture::SetUp();
     Record();
   }
+
+  // What reached the recorders, as text for a failing check.
+  static ::testing::Message SinkSummary() {
+    return ::testing::Message() << "reached the sinks: " << Count(SinkCall::TEXTURED)
+                                << " textured, " << Count(SinkCall::LIGHTMAPPED)
+                                << " lightmapped, " << Count(SinkCall::WIRE) << " wire";
+  }
 };
 
 TEST_F(SpritesTest, EmptyBatchStillEmptiesFlushesAndRestoresTheBlendMode) {
   AddTriangle(AtScreen(10, 10), AtScreen(50, 10), AtScreen(10, 50), AddTexture());
-  SetRenderParam(PARAM_BLEND_MODE, 1);
+  SetRenderParam(PARAM_BLEND_MODE, COMBINE_ADD_MODULATED);
   DrawSprites(nullptr, 0, nullptr, 0.0f);
-  EXPECT_EQ(triangleList.count, 0);
-  EXPECT_EQ(sortList.count, 0);
-  EXPECT_TRUE(sinkCalls.empty());
-  EXPECT_EQ(render.blendMode, 4);
+  EXPECT_EQ(triangleList.count, 0) << "triangles still listed after an empty batch";
+  EXPECT_EQ(sortList.count, 0) << "triangles still sorted for drawing after an empty batch";
+  EXPECT_TRUE(sinkCalls.empty()) << SinkSummary();
+  EXPECT_EQ(render.blendMode, COMBINE_COPY) << "blend mode after an empty batch";
   EXPECT_EQ(render.capReserved, 1);
 }
 
@@ -55,12 +62,13 @@
   const float corners[6][2] = {{-h, -h}, {h, -h}, {h, h}, {h, h}, {-h, h}, {-h, -h}};
   const float texels[6][2] = {{0, 255}, {255, 255}, {255, 0}, {255, 0}, {0, 0}, {0, 255}};
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3 << ", corner " << i % 3);
     const RenderVertex& v = triangleList.slots[i / 3].v[i % 3];
-    EXPECT_EQ(v.x, corners[i][0]) << i;
-    EXPECT_EQ(v.y, corners[i][1]) << i;
-    EXPECT_EQ(v.z, 0.0f) << i;
-    EXPECT_EQ(v.u, texels[i][0]) << i;
-    EXPECT_EQ(v.v, texels[i][1]) << i;
+    EXPECT_EQ(v.x, corners[i][0]);
+    EXPECT_EQ(v.y, corners[i][1]);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(v.u, texels[i][0]);
+    EXPECT_EQ(v.v, texels[i][1]);
   }
   EXPECT_EQ(triangleList.textureId[1], s.texture);
 }
@@ -77,11 +85,14 @@
   sprites[1].size = 2.0f;
   sprites[1].position[0] = 3.0f;
   DrawSprites(sprites, 2, &camera, 100.0f);
-  ASSERT_EQ(Count(SinkCall::TEXTURED), 4);
-  for (const SinkCall& call : sinkCalls) EXPECT_EQ(call.blendMode, 7);
-  EXPECT_EQ(triangleList.slots[0].v[0].z, 21.0f);
-  EXPECT_EQ(render.blendMode, 4);
-  EXPECT_EQ(render.currentTexture, sprites[1].texture);
+  ASSERT_EQ(Count(SinkCall::TEXTURED), 4) << SinkSummary();
+  for (size_t i = 0; i < sinkCalls.size(); ++i) {
+    EXPECT_EQ(sinkCalls[i].blendMode, COMBINE_ALPHA_ADD)
+        << "sinkCalls[" << i << "] of " << sinkCalls.size();
+  }
+  EXPECT_EQ(triangleList.slots[0].v[0].z, 21.0f) << "depth of the first corner of sprites[0]";
+  EXPECT_EQ(render.blendMode, COMBINE_COPY) << "blend mode after the batch";
+  EXPECT_EQ(render.currentTexture, sprites[1].texture) << "the last sprite's texture stays bound";
 }
 
 // Sprites keep whatever lightmap and wireframe state the previous drawer left current.
@@ -93,8 +104,8 @@
   BindLightmap(AddTexture());
   EnableCap(CAP_WIREFRAME);
   DrawSprites(&s, 1, &camera, 0.0f);
-  EXPECT_EQ(Count(SinkCall::LIGHTMAPPED), 2);
-  EXPECT_EQ(Count(SinkCall::WIRE), 2);
+  EXPECT_EQ(Count(SinkCall::LIGHTMAPPED), 2) << SinkSummary();
+  EXPECT_EQ(Count(SinkCall::WIRE), 2) << SinkSummary();
 }
 
 }  // namespace
